In `DesktopShare::share`, the search for a free file number and the saving of the picture and caption sit in one loop. The loop never goes round again after a write, yet it reads as if a failed write might try the next number. Please separate choosing the names from saving the files so that each can be read alone. File names, failure reasons and outcomes must stay as they are.

The loop in `DesktopShare::share` does two jobs. It counts `n` from 1 to 99999 looking for a number where neither the `.png` nor the `.txt` exists, and in the same body it writes both files, logs and answers. Only the `continue` for a taken name leads to another iteration; once a name is free, every path returns. A reader has to check each `return` to see that a failed write does not move on to the next number. The case where every number is taken is also handled far from the search, in a `fail` call after the loop.

I move the search into a file-local function, `freePair`, which takes the folder and prefix and returns both paths, or `std::nullopt` when no number is free. `share` then runs straight down: get the pair, fail if there is none, write the picture, write the caption, answer `COMPLETED`. A private member function would also work, but it would need a declaration in the header, and the search needs nothing from the object beyond `_folder` and `_prefix`. Returning just the number would force `share` to build the two paths a second time, so I return the paths themselves. An optional also states the exhausted case more plainly than a pair of empty paths would.

The two write checks stay as separate statements. They look alike, but each is a short early return, and their order matters: the caption is written only after the picture has succeeded. Wrapping them in another lambda would save almost nothing and hide that order.

The condition has to be inverted with care. Today a number is skipped when the picture or the caption exists; the new function returns when neither does, which is the same test. With `-1.png` and `-2.txt` in the folder and the prefix `kestlow-photo`, the present loop skips 1 because of the picture and 2 because of the caption, then writes `kestlow-photo-3.png` and `kestlow-photo-3.txt`. `freePair` rejects 1 and 2 for the same reasons and returns the paths for 3. In an empty folder both versions settle on 1. An `fs::exists` call that hits an error returns false through its `error_code` overload, so such a name still counts as free and the write that follows reports the problem. If all 99999 numbers are taken, the reason is still "no free name in" followed by the folder.

The level capture and the gallery both call `share` and learn the result through their outcome listeners, so each call must still lead to exactly one answer. Each exit below the search goes through `fail` or the final `answerLater`, which keeps that true. A test should pin down the mixed case above, checking that both files get number 3 and that the `COMPLETED` detail is the picture's path. A second useful case is a write that fails, which should give one `FAILED` outcome and no attempt at the next number.

@@ -7,11 +7,26 @@
 #include "game/extensions/ShareExtension.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 namespace fs = std::filesystem;
 
 namespace {
+// The picture and caption paths under the first number free for both, or none when every number
+// is taken.
+std::optional<std::pair<fs::path, fs::path>> freePair(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (int n = 1; n < 100000; ++n) {
+        const std::string base = prefix + "-" + std::to_string(n);
+        const fs::path picture = folder / (base + ".png"), caption = folder / (base + ".txt");
+        // One taken name rules out the number for both files: with "-1.png" and "-2.txt" present,
+        // the pair gets 3.
+        if (!fs::exists(picture, ec) && !fs::exists(caption, ec)) return std::pair{picture, caption};
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<ShareExtension>& slot() {
     static std::shared_ptr<ShareExtension> extension;
     return extension;
@@ -70,21 +85,16 @@
     std::error_code ec;
     fs::create_directories(_folder, ec);
     if (ec) return fail("cannot make " + _folder.string() + ": " + ec.message());
-    for (int n = 1; n < 100000; ++n) {
-        const std::string base = _prefix + "-" + std::to_string(n);
-        const fs::path picture = _folder / (base + ".png"), caption = _folder / (base + ".txt");
-        // One taken name rules out the number for both files: with "-1.png" and "-2.txt" present,
-        // the pair gets 3.
-        if (fs::exists(picture, ec) || fs::exists(caption, ec)) continue;
-        std::string error;
-        if (!eng::core::writeFileAtomic(picture, png, &error))
-            return fail("cannot write " + picture.string() + ": " + error);
-        if (!eng::core::writeFileAtomic(caption, text + "\n", &error))
-            return fail("cannot write " + caption.string() + ": " + error);
-        eng::core::log("SHARE ::: saved " + picture.string());
-        return answerLater(COMPLETED, picture.string());
-    }
-    fail("no free name in " + _folder.string());
+    const auto files = freePair(_folder, _prefix);
+    if (!files) return fail("no free name in " + _folder.string());
+    const auto& [picture, caption] = *files;
+    std::string error;
+    if (!eng::core::writeFileAtomic(picture, png, &error))
+        return fail("cannot write " + picture.string() + ": " + error);
+    if (!eng::core::writeFileAtomic(caption, text + "\n", &error))
+        return fail("cannot write " + caption.string() + ": " + error);
+    eng::core::log("SHARE ::: saved " + picture.string());
+    answerLater(COMPLETED, picture.string());
 }
 
 }  // namespace game
